Moving only the lowest or highest passing value of the HSV range makes HsvPassBits test every one of the 16,777,216 colours again, although such a move can change the answer only for colours of certain brightness. Someone adjusting a value bound pays for the full pass at each step.

When the new range differs from the previous one only in its value bounds, the bits should be brought up to date by testing mainly the colours that the move can affect. The resulting bits must equal those of a full pass. A refresh that is cut short must not leave bits that later count as valid.

HsvPassBits keeps one set of bits together with the range they were made for. If the requested range equals the stored one, it returns the bits at once. Any other range leads to ForEachRed calling FillPassBits for each red, and FillPassBits walks all 256 rows of that red and tests all 256 entries of each row. The amount of work is the same whether all six bounds have changed or one bound has moved by 1.

That is wasteful for the two value bounds in particular. As far as I know the table's rule, an entry's value comes from the largest of the three channels and from nothing else, and I have to confirm that in the rule before I rely on it. If it holds, the colours whose answer changes when only a value bound moves are those whose largest channel lies in a certain span of levels. In the colour cube that is a shell, which is easy to walk in red, green, blue order.

Saturation and hue do not offer this. Both depend on how the channels relate to each other, so the affected colours are spread over the table and I would need some extra index to find them. I therefore limit the partial refresh to ranges whose hue and saturation bounds are unchanged, and every other change keeps the full pass. DifferOnlyInValue decides this by copying the old value bounds into the new range and comparing with the existing operator==, so a bound added to HsvRange later is compared without further work here.

To find the span I prefer asking the table over doing arithmetic on the bounds. The value is probably a truncated floating-point product, so a level could come out one lower than its number, and a span derived directly from the bounds could then miss a level at its edge. ChangedLevels instead reads the grey entry of each of the 256 levels and compares the value test under the old and the new range. The first and last levels at which the two answers differ form the span. Bounds outside 0 to 255 need no special case, because they go through the same comparison.

For this to be safe, the test that finds the span has to be the same test that sets the bits. I move the value comparison into one helper, ValueIn, and use it in the entry loop, in ChangedLevels and in InHsvRange. The entry loop is compiled once per processor level, so ValueIn carries VIZMAR_CLONE_HELPER, which inlines it into each clone. It also keeps the branch-free & form that the loop uses today.

FillPassBits then takes the span. Greens above the last level cannot contribute, so the loop stops there, and ForEachRed gets a red count so that the same holds for reds. Within a row, if red or green has already reached the first level, every blue from 0 to the last level belongs to the span. Otherwise only blues from the first level upward do. The bits are written as whole 64-bit words, so some neighbouring colours are tested too. That is harmless, because they get a fresh and correct answer for the new range.

The full pass becomes the case in which the span is 0 to 255. Red or green is then always at or above the first level, so each row starts at blue 0 and covers four words, which is what the present loop does. I like this better than a second function for partial work, since there is only one packing loop to keep right.

Take a highest value that moves from 255 to 254 while everything else stays. Level 255 has share 1 and so value 255, and no lower level can reach that, so the span is just level 255. Today this move tests all 65,536 rows, which is 262,144 words. With the span, the 65,025 rows in which red and green are both below 255 need only their last word, and the other 511 rows need all four. That makes 67,069 words, about a quarter. Pure red, (255, 0, 0), lies in one of those 511 rows, so its bit is tested again and becomes 0, as it must.

Moving the lowest value from 30 to 40 gains much more. The changed levels end at 39, or at 40 if truncation lowers one of them, so at most 41 reds and 41 greens are visited and each row needs only its first word. That is at most 1,681 words, where the present lines compute 262,144. Low bounds are thus the cheap case, and high bounds near 255 still visit nearly every row.

If both value bounds move at once, the span runs from the lowest changed level to the highest and includes the unchanged levels between them. With bounds near both ends this approaches a full pass, but the result is still right. Two separate spans would save some work there, but I do not think that justifies a second loop. There is also the case in which the bounds differ but no level changes its answer, for example a highest value that goes from 255 to 300. The span is then empty, no thread is started, and only the stored range is updated. The check for this matters, because ForEachRed clamps its thread count between 1 and the red count and so needs at least one red.

A partial refresh also makes the state of the stored bits more important. Today valid stays true while the bits are being overwritten. If an exception escaped ForEachRed, perhaps from growing the thread vector once a helper was running, the cache would still claim that overwritten bits belong to the old range. A partial refresh would then build on those bits. I compute the span first, then set valid to false, and set it to true again only once the range is stored. After an interrupted refresh the next call does a full pass.

The entry loop takes a count in place of the fixed 256. The count is always a multiple of 64, so a vectorised loop should have no leftover entries in practice, although the compiler can no longer see a constant trip count. The operation benchmark is the place to check that the full pass has not become slower. The table build needs all reds, so it passes kLevels to ForEachRed and otherwise works as before.

Callers see the same interface. The mask code asks for the bits through HsvPassBits(range) and still gets a pointer to a complete set, in the same buffer that the partial refresh updates in place. That agrees with the documented promise that the bits hold only until the next call, so a caller that kept the pointer across calls is no worse off than now.

The tests already compare PassBit with InHsvRange, and that is the right check to extend. A test should request one range, then a second that differs only in a value bound, and compare every colour with InHsvRange after the second call. Useful steps are the lowest value raised and lowered again, the highest value moved from 255 to 254 and back, both bounds moved together, and bounds on either side of a multiple of 64, where the word arithmetic could go wrong. A step that changes a value bound and a hue bound at once should confirm that the full pass is still taken.

@@ -21,7 +21,8 @@
 // Hue in bits 16 and up, saturation in bits 8-15, value in bits 0-7: 64 MiB for the table.
 HsvTableStorage g_table;
 
-// The range test of every colour for the range it was built for; stale once the table changes.
+// The range test of every colour for the range it was last brought up to date for; stale once
+// the table changes. Not valid while the bits are being written, as they then fit no range.
 struct PassBitsCache {
     std::unique_ptr<uint64_t[]> bits;
     HsvRange range;
@@ -149,18 +150,18 @@
         FillRow(table + ColourIndex(red, g, 0), red, g);
 }
 
-// Runs work(red) for every red on every core. The cores take the reds one after another, so
-// that a core slowed by other programs takes fewer; the calling thread works too, and also
-// alone when no thread can be started.
+// Runs work(red) for the reds 0 to redCount − 1, at least one, on as many cores as there are
+// reds for. The cores take the reds one after another, so that a core slowed by other programs
+// takes fewer; the calling thread works too, and also alone when no thread can be started.
 template <typename Work>
-void ForEachRed(Work work)
+void ForEachRed(int redCount, Work work)
 {
     std::atomic<int> nextRed{0};
     const auto takeReds = [&] {
-        for (int red = nextRed++; red < kLevels; red = nextRed++)
+        for (int red = nextRed++; red < redCount; red = nextRed++)
             work(red);
     };
-    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kLevels)) - 1;
+    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(redCount)) - 1;
     std::vector<std::jthread> threads;
     try {
         for (unsigned k = 0; k < helpers; ++k)
@@ -175,35 +176,82 @@
     return HsvTableStorage(new (std::nothrow) uint32_t[entryCount]);
 }
 
-// InHsvRange for 256 entries at once, one byte per entry.
+// The value part of the range test. The search for the levels that a moved value bound changes
+// uses it too, so that the two cannot disagree.
+VIZMAR_CLONE_HELPER bool ValueIn(const HsvRange& range, int32_t value)
+{
+    return (range.valueLow <= value) & (value <= range.valueHigh);
+}
+
+// InHsvRange for count entries at once, one byte per entry.
 VIZMAR_VECTOR_CLONES
-void TestRow(const uint32_t* entries, const HsvRange& range, uint8_t* passes)
+void TestEntries(const uint32_t* entries, int count, const HsvRange& range, uint8_t* passes)
 {
     const bool wraps = range.hueHigh >= 360;
     const int32_t hueLow = range.hueLow;
     const int32_t hueHigh = range.hueHigh;
     const int32_t wrappedHueHigh = range.hueHigh - 360;
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto hue = int32_t(entries[i] >> 16);
         const int32_t saturation = (entries[i] >> 8) & 0xFF;
         const int32_t value = entries[i] & 0xFF;
         const bool hueIn = wraps ? (hue >= hueLow) | (hue <= wrappedHueHigh) : (hueLow <= hue) & (hue <= hueHigh);
-        const bool valueIn = (range.valueLow <= value) & (value <= range.valueHigh);
+        const bool valueIn = ValueIn(range, value);
         const bool saturationIn = (range.saturationLow <= saturation) & (saturation <= range.saturationHigh);
         passes[i] = hueIn & valueIn & saturationIn;
     }
 }
 
-void FillPassBits(const uint32_t* table, const HsvRange& range, uint64_t* bits, int red)
+// A span of levels of a colour's largest channel, both ends included; empty as it stands.
+struct LevelSpan {
+    int first = kLevels;
+    int last = -1;
+};
+constexpr LevelSpan kAllLevels{0, kLevels - 1};
+
+// Whether the hue and saturation bounds of the two ranges are the same.
+bool DifferOnlyInValue(const HsvRange& before, HsvRange after)
+{
+    after.valueLow = before.valueLow;
+    after.valueHigh = before.valueHigh;
+    return after == before;
+}
+
+// The levels whose colours can pass one of two ranges and fail the other, when the ranges
+// differ only in their value bounds. An entry's value depends on the largest channel alone, so
+// the grey of a level stands for every colour of that level. When both bounds have moved, the
+// span takes in the unchanged levels between them.
+LevelSpan ChangedLevels(const uint32_t* table, const HsvRange& before, const HsvRange& after)
+{
+    LevelSpan changed;
+    for (int level = 0; level < kLevels; ++level) {
+        const auto value = int32_t(table[ColourIndex(level, level, level)] & 0xFF);
+        if (ValueIn(before, value) == ValueIn(after, value))
+            continue;
+        changed.first = std::min(changed.first, level);
+        changed.last = level;
+    }
+    return changed;
+}
+
+// Writes the bits of one red's colours whose largest channel lies in the span. Whole words are
+// written, so some colours beside the span are tested again as well.
+void FillPassBits(const uint32_t* table, const HsvRange& range, LevelSpan levels, uint64_t* bits, int red)
 {
     std::array<uint8_t, kLevels> passes;
-    for (std::size_t row = ColourIndex(red, 0, 0); row < ColourIndex(red + 1, 0, 0); row += kLevels) {
-        TestRow(table + row, range, passes.data());
-        for (int word = 0; word < kLevels / 64; ++word) {
+    for (int green = 0; green <= levels.last; ++green) {
+        // Where red or green reaches the first level, every blue up to the last level belongs
+        // to the span; elsewhere only the blues that reach the first level themselves.
+        const int firstBlue = std::max(red, green) >= levels.first ? 0 : levels.first;
+        const int firstWord = firstBlue / kMaskWordBits;
+        const int wordCount = levels.last / kMaskWordBits + 1 - firstWord;
+        const std::size_t start = ColourIndex(red, green, firstWord * kMaskWordBits);
+        TestEntries(table + start, wordCount * kMaskWordBits, range, passes.data());
+        for (int word = 0; word < wordCount; ++word) {
             uint64_t packed = 0;
             for (int byte = 0; byte < 8; ++byte)
-                packed |= PackEightFlags(passes.data() + word * 64 + byte * 8) << (8 * byte);
-            bits[row / 64 + std::size_t(word)] = packed;
+                packed |= PackEightFlags(passes.data() + word * kMaskWordBits + byte * 8) << (8 * byte);
+            bits[start / kMaskWordBits + std::size_t(word)] = packed;
         }
     }
 }
@@ -221,7 +269,7 @@
     HsvTableStorage table = allocate(kColourCount);
     if (!table)
         return false;
-    ForEachRed([entries = table.get()](int red) { FillRed(entries, red); });
+    ForEachRed(kLevels, [entries = table.get()](int red) { FillRed(entries, red); });
     g_table = std::move(table);
     return true;
 }
@@ -252,7 +300,7 @@
     const HsvEntry entry = LookupHsv(r, g, b);
     const bool hueIn = range.hueHigh < 360 ? range.hueLow <= entry.hue && entry.hue <= range.hueHigh
                                       : entry.hue >= range.hueLow || entry.hue <= range.hueHigh - 360;
-    const bool valueIn = range.valueLow <= entry.value && entry.value <= range.valueHigh;
+    const bool valueIn = ValueIn(range, entry.value);
     const bool saturationIn = range.saturationLow <= entry.saturation && entry.saturation <= range.saturationHigh;
     return hueIn && valueIn && saturationIn ? 1 : 0;
 }
@@ -265,9 +313,17 @@
         return g_passBits.bits.get();
     if (!g_passBits.bits)
         g_passBits.bits = std::make_unique<uint64_t[]>(kPassWordCount);
-    ForEachRed([table = g_table.get(), bits = g_passBits.bits.get(), &range](int red) {
-        FillPassBits(table, range, bits, red);
-    });
+    // Valid bits for a range with the same hue and saturation bounds need only the colours
+    // that the moved value bounds affect; anything else needs them all.
+    const bool inPart = g_passBits.valid && DifferOnlyInValue(g_passBits.range, range);
+    const LevelSpan levels = inPart ? ChangedLevels(g_table.get(), g_passBits.range, range) : kAllLevels;
+    g_passBits.valid = false;
+    // No level changes when, say, a bound moves from 255 to a number above it.
+    if (levels.last >= 0) {
+        ForEachRed(levels.last + 1, [table = g_table.get(), bits = g_passBits.bits.get(), levels, &range](int red) {
+            FillPassBits(table, range, levels, bits, red);
+        });
+    }
     g_passBits.range = range;
     g_passBits.valid = true;
     return g_passBits.bits.get();
